On the Range tab, the settings of the B and D triggers ("Use B trigger", "Use D trigger" and the choice in each "Apply" group) are stored and loaded by separate copies of the same steps. Which check box and group belong to which pair of range fields is therefore spelled out once for storing and again for loading, for each trigger. A slip in one copy would store or show the wrong trigger without any error. Please state that pairing in one place per trigger and share the steps. What is stored and what the tab shows must stay exactly as today.

B and D are handled alike when the tab is stored and when it is loaded. On storing, if RaPgUseDTriggerCheckBox is checked, RNGuseTd becomes 1 and RNGtdMode takes the checked id of RaPgDTriggerItems, raised to 0 when it is negative. The B block does the same with RaPgUseBTriggerCheckBox, RaPgBTriggerItems, RNGuseTb and RNGtbMode. On loading, both blocks test the use field, check the box and call Choose with the mode field.

That makes four blocks with two distinct behaviours. The duplicated statements are short, so their length is not the main concern. What matters is that each block repeats the pairing between two controls and two columns. The names differ by a single letter, and the types are the same for B and D, so the compiler accepts RaPgBTriggerItems beside RNGtdMode without complaint. Storing and loading can also drift apart, for instance if the handling of a missing choice changes for one trigger only.

The natural unit is therefore a description of one confirming trigger: its check box, its button group and the two fields of TRangeSettings that hold it. I make this a small struct, TConfirmTrigger, with pointers to members for the fields. ConfirmB and ConfirmD each build one from the form, so the pairing for a trigger stands in one place, and both directions read it from there. The form's controls are public in Mainunit.h, so functions in the unnamed namespace can reach them and no header has to change.

StoreConfirm and ShowConfirm then hold the two behaviours once each. A simpler alternative is a pair of functions that take the box, the group and the two numbers as plain arguments. That removes the repeated statements, but every call still has to list the right four names, and the use and mode arguments are adjacent integers that can be swapped silently. It would share the less risky half of the code and leave the pairing scattered, so I prefer the struct. A struct with member pointers costs a few more lines than it saves at the call sites, which I accept for that reason.

Storing has one case that must not get lost. A QButtonGroup without a checked button returns -1 from checkedId, and the present code turns this into mode 0 with std::max. The comment explaining it stands only in the D block today, although B relies on the same conversion. In the shared function, the conversion and its comment cover both triggers.

Take D with its box checked and the third item, id 2, chosen. The present lines give RNGuseTd = 1 and RNGtdMode = 2. StoreConfirm with ConfirmD writes 1 through UseField and 2 through ModeField, which are the same two columns. If the box is checked and the group has no choice, both versions give 1 and 0. If the box is off while item 2 is still marked, neither version touches the two fields, so they keep the 0 that TRangeSettings gives them by default. StoreConfirm returns early in that case and deliberately does not assign zeros, because that is what the skipped if block does now.

On loading, a stored RNGuseTb of 1 with RNGtbMode of 2 checks RaPgUseBTriggerCheckBox and then chooses item 2. ShowConfirm does the same in the same order. The order matters: the box's handler runs on every change of its state and probably picks a first item when the group has none, so the stored mode has to be applied afterwards. If RNGuseTb is 0, nothing is set in either version; clearing a mark left by another profile remains the job of the surrounding loader. A mode outside the items still goes to Choose as it is, and Choose leaves the choice alone for such an index.

The call sites stay where the blocks are. D is stored after RNGtcInRange and loaded after the "Add trigger off line to range" box of its side. B is stored between RNGtaInRange and the choice of how the block ends, and loaded before the text of RaPgLineAfterTriggerEdit is set. Since the position of each step is unchanged, the signals that the loader sets off also come in the same sequence.

Nothing a caller can notice changes. TMainForm keeps its members and functions, the column values are the same, and the window calls LoadRangeTab as before. No new include is needed either, because TRangeSettings and std::int32_t already reach the file through the form's header, and std::max is already used in the code being replaced.

A test should pin the round trip with different modes for the two sides, for example B at 1 and D at 2 in a profile with From Trigger and To Trigger. After Apply, the range read back should hold RNGtbMode 1 and RNGtdMode 2, and loading it again should check exactly those items. Equal modes would hide a mix-up of the two triggers, which is the mistake most worth catching here. A second case with both boxes off should find both use fields and both modes at 0.

@@ -88,6 +88,39 @@
   return rows;
 }
 
+// A confirming trigger, B or D: its controls on the tab and the fields of TRangeSettings that
+// hold it. Storing and loading both go by this, so the two cannot pair them differently.
+struct TConfirmTrigger {
+  QCheckBox* Use;
+  QButtonGroup* Items;
+  std::int32_t TRangeSettings::*UseField;
+  std::int32_t TRangeSettings::*ModeField;
+};
+
+TConfirmTrigger ConfirmB(const TMainForm& form) {
+  return {form.RaPgUseBTriggerCheckBox, form.RaPgBTriggerItems, &TRangeSettings::RNGuseTb, &TRangeSettings::RNGtbMode};
+}
+
+TConfirmTrigger ConfirmD(const TMainForm& form) {
+  return {form.RaPgUseDTriggerCheckBox, form.RaPgDTriggerItems, &TRangeSettings::RNGuseTd, &TRangeSettings::RNGtdMode};
+}
+
+// From the tab into `range`; a trigger whose box is off leaves its fields as they are.
+void StoreConfirm(const TConfirmTrigger& confirm, TRangeSettings& range) {
+  if (!confirm.Use->isChecked()) return;
+  range.*confirm.UseField = 1;
+  // Turns the -1 of a group without a choice into mode 0.
+  range.*confirm.ModeField = std::max(confirm.Items->checkedId(), 0);
+}
+
+// From `range` onto the tab; a trigger not in use leaves its controls as they are.
+void ShowConfirm(const TConfirmTrigger& confirm, const TRangeSettings& range) {
+  if (!(range.*confirm.UseField)) return;
+  // The box goes first: its handler runs now, and the stored mode has the last word.
+  confirm.Use->setChecked(true);
+  Choose(confirm.Items, range.*confirm.ModeField);
+}
+
 }  // namespace
 
 // Creates the controls column by column, sets the starting state and connects the signals last, so
@@ -364,11 +397,7 @@
     const auto toTrigger = [&] {
       range.RNGuseTc = 1;
       range.RNGtcInRange = RaPgAddToTriggerLineToRangeCheckBox->isChecked() ? 1 : 0;
-      if (RaPgUseDTriggerCheckBox->isChecked()) {
-        range.RNGuseTd = 1;
-        // Turns the -1 of a group without a choice into mode 0.
-        range.RNGtdMode = std::max(RaPgDTriggerItems->checkedId(), 0);
-      }
+      StoreConfirm(ConfirmD(*this), range);
     };
     // One branch is written at most, so check marks left in disabled boxes of another branch do
     // not reach the store.
@@ -387,10 +416,7 @@
       range.RNGuseTa = 1;
       if (RaPgApplyFromLineCheckBox->isChecked()) range.RNGtaFrom = EditNumber(RaPgApplyFromLineEdit);
       range.RNGtaInRange = RaPgAddFromTriggerLineToRangeCheckBox->isChecked() ? 1 : 0;
-      if (RaPgUseBTriggerCheckBox->isChecked()) {
-        range.RNGuseTb = 1;
-        range.RNGtbMode = std::max(RaPgBTriggerItems->checkedId(), 0);
-      }
+      StoreConfirm(ConfirmB(*this), range);
       // A line count and a closing trigger are not stored together; the count comes first.
       if (RaPgLineAfterTriggerCheckBox->isChecked()) {
         range.RNGtrgLines = EditNumber(RaPgLineAfterTriggerEdit);
@@ -428,10 +454,7 @@
   const auto loadToTrigger = [&] {
     RaPgToTriggerCheckBox->setChecked(true);
     RaPgAddToTriggerLineToRangeCheckBox->setChecked(range.RNGtcInRange != 0);
-    if (range.RNGuseTd) {
-      RaPgUseDTriggerCheckBox->setChecked(true);
-      Choose(RaPgDTriggerItems, range.RNGtdMode);
-    }
+    ShowConfirm(ConfirmD(*this), range);
   };
   if (range.RNGlines) {
     RaPgFromLineEdit->setText(QString::number(range.RNGfromLine));
@@ -451,10 +474,7 @@
     if (range.RNGtaFrom > 1) RaPgApplyFromLineCheckBox->setChecked(true);
     RaPgApplyFromLineEdit->setText(QString::number(range.RNGtaFrom));
     RaPgAddFromTriggerLineToRangeCheckBox->setChecked(range.RNGtaInRange != 0);
-    if (range.RNGuseTb) {
-      RaPgUseBTriggerCheckBox->setChecked(true);
-      Choose(RaPgBTriggerItems, range.RNGtbMode);
-    }
+    ShowConfirm(ConfirmB(*this), range);
     RaPgLineAfterTriggerEdit->setText(QString::number(range.RNGtrgLines));
     // A count of 0 means that the block does not end by count; then the closing trigger is looked
     // at.
